When a pixel check in the hack end-to-end tests fails, the run leaves no picture to look at: each grab replaces the one before it, and they are all written to a temporary folder. A wrong count of pixels says little without the image. Let a developer set TARVELLE_TEST_GRABS to a folder, so that a failed test leaves its latest grab of each window there as a PNG, separately for each window size, and prints where the files are. The test that compares the root window before and after should also leave the earlier picture. Without the variable, runs behave as today.

Grab always writes to the same path, grab.png in dir_, and removes the previous file before it runs import. At any moment there is therefore at most one picture on disk, the latest one. dir_ is a QTemporaryDir, so even that last picture disappears once the folder is released. What remains of a failed pixel check is its message, and a count does not show where the wrong pixels are or what they look like.

The need is for a way to keep the evidence on request. I choose an environment variable, TARVELLE_TEST_GRABS, over a command line argument. These tests are probably started by a test runner as often as by hand, and a variable reaches the test program either way without changing how each test is registered. The helpers already build the program's environment from the system environment, so the variable is passed on to the program as well, where it is probably just ignored.

The obvious small solution is to keep grab.png, or to turn off the automatic removal of the temporary folder. That is not enough, because the file holds only the last grab. A test that fails a non-fatal check on one picture goes on and takes more grabs, so the surviving file may show a later and perfectly good state. It would also leave a copy of the program and its sounds behind for the sake of one image.

Saving every grab goes too far the other way. A poll can take dozens of grabs, and most of them show a screen where nothing has happened yet. I hold the images in memory instead, in a QMap called grabs_, keyed by the window and the size of the picture. A later grab with the same key replaces the earlier one, so a poll leaves its last picture, while a resize starts a new entry and the picture from before it survives.

Take a window 0x200001 that is grabbed at 200 x 150, resized to 480 x 360 and grabbed again. Under the present lines the second grab removes the first, and only one grab.png exists until the folder goes. Under the new lines grabs_ holds 0x200001-200x150 and 0x200001-480x360. If any check of that test fails and the variable is set, both are written, each with the test's name in front and .png at the end.

The root window needs one extra step. The test that takes rootBefore wants to show that a picture of the root window does not change outside the given window, and both pictures have the same window and the same size. The second would replace the first, although the comparison needs the two side by side. I therefore store rootBefore a second time under the name root-before, right after the check that it is not null. QImage shares its data implicitly, so this costs no second copy of the pixels.

The writing belongs in TearDown. GoogleTest calls it after a fatal assertion has left the test body as well as after non-fatal failures, and HasFailure covers both kinds. Saving beside each check would miss whichever check somebody forgets, and it would clutter the tests. SetUp clears grabs_ before it decides whether to skip, so a failed test never writes the pictures of an earlier one. A skipped test has no failure, so TearDown returns at once.

File names need some care. The names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. The folder is created when it is missing, and a relative path is taken from the test program's working directory. Because the printed path is absolute, a developer can open it directly. Running the same test again overwrites files of the same name, which suits a repeated attempt, but files with other names stay until somebody deletes them.

Trouble with the pictures must not change a test's verdict. If the folder cannot be made or a file cannot be saved, TearDown prints that and adds no failure of its own. A failed test that took no grab says so too, so that an empty folder is not a puzzle. A grab that gives a null image is not stored, since there is nothing to save; an earlier picture with the same window and size then remains, and it is the latest one that exists.

Grab still returns the same converted image, so the checks that use it see what they see now. No new test case pins this down, because it would need a test that fails on purpose. A developer can check it by breaking a colour expectation locally with the variable set: the printed paths should exist, and the same failing run without the variable should print nothing about grabs. The header comment should describe the variable, since a developer who meets a failure reads that first.

@@ -2,13 +2,18 @@
 // into a window made by the test, opens no window of its own, follows a resize of the given
 // window, ends when that window is destroyed (code 0), and ends by SIGTERM, SIGINT and SIGHUP when
 // it gets them.
+//
+// With TARVELLE_TEST_GRABS=DIR in the environment, a failed test leaves its last grab of each
+// window, at each size it was grabbed in, as PNG files in DIR (made when it is missing).
 #include "EndToEnd.h"
 #include "XScreenSaverDaemon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,7 +57,33 @@
   }
 
   void SetUp() override {
+    grabs_.clear();
     if (!missing_.isEmpty()) GTEST_SKIP() << "end-to-end test skipped: " << missing_.toStdString();
+  }
+
+  // After a failed test, writes its grabs to the folder that TARVELLE_TEST_GRABS names, if any, and
+  // prints where each one is. A folder or file that cannot be written is printed too; it is no
+  // failure of the test.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("TARVELLE_TEST_GRABS");
+    if (folder.isEmpty() || !HasFailure()) return;
+    if (grabs_.isEmpty()) {
+      std::printf("[  grabs   ] the failed test took none\n");
+      return;
+    }
+    if (!QDir().mkpath(folder)) {
+      std::printf("[  grabs   ] cannot make the folder %s\n", qUtf8Printable(folder));
+      return;
+    }
+    // The names of parameterised tests have slashes in them.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+      const QString png = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, it.key()));
+      const bool saved = it.value().save(png, "PNG");
+      std::printf("[  grabs   ] %s%s\n", saved ? "" : "cannot write ", qUtf8Printable(png));
+    }
   }
 
   static QProcessEnvironment Env() {
@@ -98,7 +129,16 @@
     const QString png = dir_->filePath(QStringLiteral("grab.png"));
     QFile::remove(png);
     tv::e2e::RunTool(Env(), QStringLiteral("import"), {QStringLiteral("-window"), id, png});
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(png).convertToFormat(QImage::Format_RGB32);
+    Keep(id, shot);
+    return shot;
+  }
+
+  // Holds `shot` for TearDown under `name` and its size. A later one of the same name and size takes
+  // its place: a poll leaves its last grab, and the grabs from before a resize stay.
+  static void Keep(const QString& name, const QImage& shot) {
+    if (shot.isNull()) return;
+    grabs_.insert(QStringLiteral("%1-%2x%3").arg(name).arg(shot.width()).arg(shot.height()), shot);
   }
 
   static int RootChildren() {
@@ -141,6 +181,7 @@
   static inline std::unique_ptr<QTemporaryDir> dir_;
   static inline std::unique_ptr<tv::e2e::XvfbSession> xvfb_;
   static inline QString exe_;
+  static inline QMap<QString, QImage> grabs_;  // of the running test, by name and size (Keep)
   static inline QString missing_;
 };
 
@@ -309,6 +350,7 @@
   // What an earlier test drew on the root window stays there; outside the window nothing changes.
   const QImage rootBefore = Grab(QStringLiteral("root"));
   ASSERT_FALSE(rootBefore.isNull());
+  Keep(QStringLiteral("root-before"), rootBefore);  // the later grab of the root window has the same size
 
   // As xscreensaver's preview starts a hack: --root and --window-id both; the id wins, also over
   // the daemon's variable.
